The rules that recognise a buffer's encoding from its leading bytes are written out twice, once in DecodeText and once in DecodeTextBasic. The two chains differ in shape and order, so it is hard to tell which differences between the decoders are intended, and a change to one chain is easily missed in the other. The two-pass conversion also exists in near-identical text and bytes versions. Please restructure this so that both decoders share one set of recognition rules and the two-pass procedure is stated once. Results for callers must stay exactly as they are.

DecodeText and DecodeTextBasic both do two jobs in a single if chain. They work out what form the buffer is in, and they choose a converter for that form. The first job should have one answer per buffer, and only the second is meant to differ. Because the jobs are interleaved, each function carries its own copy of the byte marks and of the rule about a second byte of 00.

The copies do not look alike. DecodeText tests FF FE 00 00, then 00 00 FE FF, then EF BB BF, FF FE and FE FF, and last the second byte. DecodeTextBasic tests EF BB BF first and then puts FF FE, FE FF and the second-byte rule into one condition. It never mentions UTF-32, although such data does reach it, through the FF FE test in one byte order and the second-byte rule in the other. A reader has to work that out to see that the two functions agree on what the data is and differ only in what they do with it.

So I want one function that names the form of a buffer, with both decoders switching on its answer. An enumeration fits well: UTF-32 in two byte orders, UTF-8, UTF-16 in two byte orders, and a last value meaning that the leading bytes settle nothing and the code page decides. A UTF-16LE mark and an unmarked buffer whose second byte is 00 can share one value, because both decoders already unpack the two cases with Utf16LeAsItStands.

The order of the tests is the one delicate part. FF FE 00 00 begins with the UTF-16LE mark, so the UTF-32 test has to come before it, as the comment in DecodeText already says. There is a second dependency that this comment leaves out: 00 00 FE FF has 00 as its second byte, so it must be recognised before the second-byte rule. With the order written in one place, one comment can state both reasons.

DecodeText keeps its choices exactly. The two UTF-32 forms, UTF-8 and UTF-16BE go to the same four entries of the Kvl() table, UTF-16LE is unpacked as it stands, and the remaining buffers go to Gb18030WithLibrary when the code page is platform::kCpGb18030 and to WithSystem otherwise. Kvl() must still be called only inside the cases that need it, because its first call loads the support library and can raise. Fetching the table before the switch would make plain UTF-16LE input depend on that library.

For DecodeTextBasic the switch makes the intent visible. UTF-8 goes to WithSystem with platform::kCpUtf8, an unrecognised buffer goes to WithSystem with the caller's code page, and the other four forms are unpacked as UTF-16LE without any byte swapping. That is today's behaviour, but the UTF-32 and UTF-16BE cases are now named instead of following from overlapping conditions. The function still never touches the support library. That matters because the update query and the main window's game version both decode through it.

Take the bytes FF FE 00 00 41 00 00 00. Under the present lines DecodeText matches the UTF-32 mark and calls UTF32ToUTF16, which should end as "A" once the mark is gone. DecodeTextBasic matches FF FE and unpacks the units FEFF, 0000, 0041 and 0000, so after the leading U+FEFF is removed it returns three units. Under the new lines both see the little-endian UTF-32 form. DecodeText makes the same library call, DecodeTextBasic falls through to the same unpacking, and both results are unchanged.

The bytes FE FF 4E 2D show the deliberate difference. DecodeText passes them to UTF16BEToUTF16, which reads the second pair as U+4E2D. DecodeTextBasic unpacks them low byte first into FFFE and 2D4E, and since FFFE is not U+FEFF, nothing is stripped. After the rewrite both functions receive the same big-endian UTF-16 form and still take these separate routes. It would be tempting to repair the basic decoder here, but its documented contract says that such data is not swapped, so I leave it alone.

The two decoders also repeat the same frame: both return the empty text for an empty or oversized buffer, and both pass the result through WithoutLeadingMark. I put that frame in a small template that takes the decoder's choice as a callable. Each public function is then only its switch, and the size check necessarily runs before any converter sees a signed count. I considered giving one decoder a flag and having the other call it, but a flag would mix the two sets of choices again, and keeping them apart is the point.

The two-pass helpers show the same kind of repetition on a smaller scale. TwoPassText and TwoPassBytes both ask for a count with a null destination, return an empty result when the count is zero or less, allocate that many units and convert again. They differ only in the result type and the initial value, a space for text and zero for bytes. One template over the result type, with the filler as an argument, covers both. The filler stays explicit at each call because it can show in the output if a second call writes less than the first one announced.

For the same reason I keep the rule that the result has the asked count whatever the second call returns. Trimming to the second count might look like a natural improvement while this code is open, but it could change what a caller receives from a converter that disagrees with itself. That is a question of behaviour, separate from this restructuring. The callbacks keep their bodies, including the conversion code being requested on each pass.

In EncodeText only the calls to the two-pass helper change. The library branch and the system branch keep their arguments, so the startup check that encodes and then decodes a directory, and the wire fields encoded as GB18030, get the bytes they get now. The name TwoPassBytes goes away, as does TwoPassText, and the five places that call them move to the single template.

The comment at the top of the file says that both decoders test the leading bytes first and the code page only after that. This stays true, but it should now say that the reading of the leading bytes is shared and that each decoder chooses its own converter. The comment about the mark surviving in unpacked UTF-16LE text belongs with the common frame, since that is where the U+FEFF is removed for both decoders.

Tests should pin the two functions side by side on the same buffers: each of the five marks, an unmarked buffer with 00 as its second byte, a buffer of one byte, and an ordinary code page text such as D6 D0. The valuable cases are the overlapping ones, where FF FE 00 00 must reach the UTF-32 converter in DecodeText and 00 00 FE FF must not be taken by the second-byte rule. For DecodeTextBasic, the three units from the UTF-32 example and the unswapped FFFE, 2D4E pair would catch a well-meant correction. All of these expectations hold for the present code as well, so they can be written before the restructuring begins.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to text and text to bytes, choosing a converter for each call: the support
  * library's Unicode and GB18030 converters, the system's code-page converters, or plain UTF-16LE
- * unpacking. Both decoders test the leading bytes first and the code page only after that, and
- * both strip one leading U+FEFF from the result. Every converter is driven in two passes: a null
+ * unpacking. Both decoders share one reading of the leading bytes, FormOf, and each picks its own
+ * converter for the form it names; the code page counts only when the leading bytes name no form.
+ * One leading U+FEFF is stripped from the result. Every converter is driven in two passes: a null
  * destination asks for the count, then the conversion fills a buffer of exactly that size.
  */
 #include "lang/text_decoding.h"
@@ -36,25 +37,16 @@
 }
 
 // The two-pass conversion: ask for the count with a null destination, then convert into
-// exactly that many units (the text starts as spaces, the bytes as zeros). The result keeps
-// the asked count whatever the second call returns.
-template <typename Convert>
-Text TwoPassText(Convert convert) {
+// exactly that many units, each holding `filler` until it is written (spaces for a text, zeros
+// for bytes). The result keeps the asked count whatever the second call returns.
+template <typename Result, typename Convert>
+Result TwoPass(typename Result::value_type filler, Convert convert) {
   const std::int32_t count = convert(nullptr, 0);
   // A count of zero or less, the converters' failure, gives the empty result.
   if (count <= 0) return {};
-  Text text(static_cast<std::size_t>(count), u' ');
-  convert(text.data(), count);
-  return text;
-}
-
-template <typename Convert>
-Bytes TwoPassBytes(Convert convert) {
-  const std::int32_t count = convert(nullptr, 0);
-  if (count <= 0) return {};
-  Bytes bytes(static_cast<std::size_t>(count), 0);
-  convert(bytes.data(), count);
-  return bytes;
+  Result result(static_cast<std::size_t>(count), filler);
+  convert(result.data(), count);
+  return result;
 }
 
 Text Utf16LeAsItStands(const Bytes& bytes) {
@@ -68,14 +60,14 @@
 
 Text WithLibrary(kvl_utf_to_utf16_fn convert, const Bytes& bytes) {
   const auto n = static_cast<std::int32_t>(bytes.size());
-  return TwoPassText([&](char16_t* dst, std::int32_t capacity) {
+  return TwoPass<Text>(u' ', [&](char16_t* dst, std::int32_t capacity) {
     return convert(bytes.data(), n, dst, capacity);
   });
 }
 
 Text WithSystem(std::uint32_t codePage, const Bytes& bytes) {
   const auto n = static_cast<std::int32_t>(bytes.size());
-  return TwoPassText([&](char16_t* dst, std::int32_t capacity) {
+  return TwoPass<Text>(u' ', [&](char16_t* dst, std::int32_t capacity) {
     return platform::MultiByteToWideChar(codePage, 0, bytes.data(), n, dst, capacity);
   });
 }
@@ -83,7 +75,7 @@
 Text Gb18030WithLibrary(const Bytes& bytes) {
   const KvlApi& kvl = Kvl();
   const auto n = static_cast<std::int32_t>(bytes.size());
-  return TwoPassText([&](char16_t* dst, std::int32_t capacity) {
+  return TwoPass<Text>(u' ', [&](char16_t* dst, std::int32_t capacity) {
     const std::int32_t code = kvl.cpMakeTrCode(KVL_ENC_GB18030, KVL_ENC_UTF16LE);
     return kvl.cpConvertEncoding(code, bytes.data(), n, dst, capacity);
   });
@@ -103,48 +95,63 @@
   return true;
 }
 
+// The forms the leading bytes of a buffer can name; kCodePage when they name none.
+enum class Form { kUtf32Le, kUtf32Be, kUtf8, kUtf16Le, kUtf16Be, kCodePage };
+
+Form FormOf(const Bytes& bytes) {
+  // Order matters: FF FE 00 00 also begins with the UTF-16LE mark FF FE, and 00 00 FE FF also has
+  // 00 as its second byte, so the UTF-32 tests must come first.
+  if (BeginsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return Form::kUtf32Le;
+  if (BeginsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return Form::kUtf32Be;
+  if (BeginsWith(bytes, {0xEF, 0xBB, 0xBF})) return Form::kUtf8;
+  if (BeginsWith(bytes, {0xFF, 0xFE})) return Form::kUtf16Le;
+  if (BeginsWith(bytes, {0xFE, 0xFF})) return Form::kUtf16Be;
+  // Without a mark, a second byte of 00 is taken as the high byte of a UTF-16LE unit.
+  if (bytes.size() >= 2 && bytes[1] == 0x00) return Form::kUtf16Le;
+  return Form::kCodePage;
+}
+
+// The frame of both decoders: `convert` turns the form of the bytes into text. A mark that is
+// still in that text, as it is after plain unpacking, stands there as U+FEFF and is removed here.
+template <typename Convert>
+Text DecodeByForm(const Bytes& bytes, Convert convert) {
+  if (bytes.empty() || bytes.size() > kMaxUnits) return {};
+  return WithoutLeadingMark(convert(FormOf(bytes)));
+}
+
 }  // namespace
 
 Text DecodeText(const Bytes& bytes, std::uint32_t codePage) {
-  if (bytes.empty() || bytes.size() > kMaxUnits) return {};
-  Text text;
-  // Order matters: FF FE 00 00 also begins with the UTF-16LE mark FF FE, so the UTF-32 test must
-  // come first.
-  if (BeginsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
-    text = WithLibrary(Kvl().UTF32ToUTF16, bytes);
-  } else if (BeginsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
-    text = WithLibrary(Kvl().UTF32BEToUTF16, bytes);
-  } else if (BeginsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-    text = WithLibrary(Kvl().UTF8ToUTF16, bytes);
-  } else if (BeginsWith(bytes, {0xFF, 0xFE})) {
-    // The mark stays in the unpacked text as U+FEFF and is removed by WithoutLeadingMark at the
-    // end.
-    text = Utf16LeAsItStands(bytes);
-  } else if (BeginsWith(bytes, {0xFE, 0xFF})) {
-    text = WithLibrary(Kvl().UTF16BEToUTF16, bytes);
-  } else if (bytes.size() >= 2 && bytes[1] == 0x00) {
-    text = Utf16LeAsItStands(bytes);
-  } else if (codePage == platform::kCpGb18030) {
-    text = Gb18030WithLibrary(bytes);
-  } else {
-    text = WithSystem(codePage, bytes);
-  }
-  return WithoutLeadingMark(std::move(text));
+  return DecodeByForm(bytes, [&](Form form) -> Text {
+    // Kvl() is called only in the cases that need the library, since its first call loads it.
+    switch (form) {
+      case Form::kUtf32Le: return WithLibrary(Kvl().UTF32ToUTF16, bytes);
+      case Form::kUtf32Be: return WithLibrary(Kvl().UTF32BEToUTF16, bytes);
+      case Form::kUtf8: return WithLibrary(Kvl().UTF8ToUTF16, bytes);
+      case Form::kUtf16Le: return Utf16LeAsItStands(bytes);
+      case Form::kUtf16Be: return WithLibrary(Kvl().UTF16BEToUTF16, bytes);
+      case Form::kCodePage: break;
+    }
+    if (codePage == platform::kCpGb18030) return Gb18030WithLibrary(bytes);
+    return WithSystem(codePage, bytes);
+  });
 }
 
 Text DecodeTextBasic(const Bytes& bytes, std::uint32_t codePage) {
-  if (bytes.empty() || bytes.size() > kMaxUnits) return {};
-  Text text;
-  if (BeginsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-    // The system converter turns the UTF-8 mark into U+FEFF, which the last step strips.
-    text = WithSystem(platform::kCpUtf8, bytes);
-  } else if (BeginsWith(bytes, {0xFF, 0xFE}) || BeginsWith(bytes, {0xFE, 0xFF}) ||
-             (bytes.size() >= 2 && bytes[1] == 0x00)) {
-    text = Utf16LeAsItStands(bytes);
-  } else {
-    text = WithSystem(codePage, bytes);
-  }
-  return WithoutLeadingMark(std::move(text));
+  return DecodeByForm(bytes, [&](Form form) -> Text {
+    switch (form) {
+      // The system converter turns the UTF-8 mark into U+FEFF, which DecodeByForm strips.
+      case Form::kUtf8: return WithSystem(platform::kCpUtf8, bytes);
+      case Form::kCodePage: return WithSystem(codePage, bytes);
+      // The other forms are all unpacked as UTF-16LE: big-endian data is not swapped, and
+      // UTF-32 data gives two units for each of its own.
+      case Form::kUtf32Le:
+      case Form::kUtf32Be:
+      case Form::kUtf16Le:
+      case Form::kUtf16Be: break;
+    }
+    return Utf16LeAsItStands(bytes);
+  });
 }
 
 Bytes EncodeText(TextView text, std::uint32_t codePage) {
@@ -160,14 +167,14 @@
   Bytes bytes;
   if (const std::int32_t id = EncodingIdOf(codePage); id != 0) {
     const KvlApi& kvl = Kvl();
-    bytes = TwoPassBytes([&](std::uint8_t* dst, std::int32_t capacity) {
+    bytes = TwoPass<Bytes>(0, [&](std::uint8_t* dst, std::int32_t capacity) {
       // The conversion code is made inside the callback, so it is requested again on each of the
       // two passes.
       const std::int32_t code = kvl.cpMakeTrCode(KVL_ENC_UTF16LE, id);
       return kvl.cpConvertEncoding(code, text.data(), n, dst, capacity);
     });
   } else {
-    bytes = TwoPassBytes([&](std::uint8_t* dst, std::int32_t capacity) {
+    bytes = TwoPass<Bytes>(0, [&](std::uint8_t* dst, std::int32_t capacity) {
       return platform::WideCharToMultiByte(codePage, 0, text.data(), n, dst, capacity);
     });
   }
